The table of gem composing cases compares the rows, the live gems and the composed count once, after the last press. What a row shows after an earlier press is never read there, so a plus or minus that misbehaves halfway can still end at the expected texts, and a failure does not say which press went wrong. I want each press in the table checked as the player sees it, including that plus and minus leave the live gems and the composed count alone. Please also cover a freshly composed green feeding the blue row, and planning again after a minus.

The composing table describes a case as a name, starting gems, a list of button paths, the texts of three rows, the live gems and the total of gems composed. The test clicks all the paths in one loop and only then starts comparing. Everything the window shows between the first click and the last one goes by unread.

That matters because most of the cases are about a particular press. The first one is named "twelve whites plan two, a third plus does nothing", yet only the state after the third plus is read. The minus case claims that a minus below zero does nothing, but that minus is the first of four presses, and what the row shows right after it is never compared with anything.

Take the start of twelve whites and three pluses on row one. Under the present lines the only texts read from row one are "12-10", "0+2" and "2". A plus that reserved every possible five at its first press would end on exactly the same texts, so this case would pass. With the new lines the first plus has to show "12-5", "0+1" and "1", the second "12-10", "0+2" and "2", and the third the same as the second. The greedy plus then fails at press one.

The start of ten whites with minus, plus, plus, minus has the same blind spot. Today only the end, "10-5", "0+1" and "1", is compared. The greedy plus would land there as well, and so would a minus that left some odd text in the row until the next plus redrew it. After the change the row must read "10", "0", "0" after the first minus, then "10-5" and "10-10" as its source after the two pluses, and "10-5" again at the end.

So I want each press to carry its own expectation. The smallest useful expectation is what the pressed row shows right after the click, because that is where the player is looking. I make a press a small struct, RowPress, holding the button, the row and the three texts, and ComposeCase keeps its list of presses under the same member name, mPresses, with the new element type.

I considered giving each press the texts of all three rows. It would check more, but it triples the table, and one state is not settled by the expectations already there. With five whites and five greens, and a plan on both row one and row two, the greens are the target of one plan and the source of the other. How row one words its target at that moment is something I would be guessing, and a test should not fix a guess. The pressed row alone avoids that, and the comparison of all three rows at the end of each case stays as it is.

The other choice is how to name the button. Keeping the raw path strings would work for clicking, but the loop also needs to know which row to read and whether the press composes, and pulling both out of strings such as "Com1/Btn_Add" and "Btn_Com1" is fragile. An enum with Plus, Minus and Compose together with a row number says it directly. A helper, buttonPath, turns the pair back into the same three path forms the table uses now, so the clicks land on the same nodes.

Knowing the kind of button gives one more check almost for free. Plus and minus only plan; the live gems and mGemLevel belong to composing. The loop remembers both before each click and, unless the button composes, compares them afterwards. At present the live gems are compared only at the end of a case, so in a case that ends with a compose nothing looks at them while the plan is being built up.

A failure should also point at the press. The existing trace carries the case name, which is enough for one comparison at the end but not for four in a row. I add a trace inside the loop with the number of the press, counted from one, and its button path. A wrong text on the second plus then reports the case and "press 2: Com1/Btn_Add" together.

The intermediate texts follow from rules the table already states. A plan of n shows the source with five times n taken off, the target with n added, and n itself; a row without a plan shows the bare counts and "0". From 23 whites and four greens, the first plus therefore shows "23-5", "4+1" and "1" before the expected "23-10", "4+2" and "2". Five planned whites out of five already read "5-5", so ten out of ten read "10-10". For row three I apply the same form to the blues, "11-5" and "11-10", since all rows probably share one way of writing their texts.

With presses checked one by one, two gaps in the stories become cheap to close. The case about a planned green says it is no source for the blue row until it is composed, but it stops before composing, so the second half of the sentence is untested. The new case starts with five whites and four greens. A plus on row one plans the fifth green, and a plus on row two must still show "4", "0" and "0", because four greens are not enough.

Composing row one then has to show "0", "5" and "0", and now the plus on row two shows "5-5", "0+1" and "1". Composing row two leaves a single blue and a composed total of two. This is the only case in the table that composes twice in one opening, so it also pins down that the window goes on from the new counts after a compose. That the compose achievement adds nothing here is settled by the helper menuWithGems, which marks it done unless asked otherwise.

The second gap is the end of the minus story. The present case stops once the minus has handed five gems back and never shows that they can be used. With just five whites, a plus reserves them all and a second plus changes nothing. A minus must then bring the row back to "5", "0" and "0", and another plus must be able to reserve the same five again. If the minus changed the text but not the reservation, the last plus would be refused, and the case would fail at press four.

Nothing that is checked today gets weaker. The eight present cases keep their names, starting gems, presses in the same order, final rows, final live gems and composed totals, and the comparisons after the loop stay. The change lives entirely in test code, so the game behaves as before. The one thing to confirm when running it is that a click on row two straight after a successful compose on row one reaches its button, which it probably does, since the window stays open after composing.

@@ -33,64 +33,121 @@
           game.text(kCompose + "Com" + n + "/Num")};
 }
 
+enum class RowButton { Plus, Minus, Compose };
+
+// One press of a row's button and what that row shows right after it.
+struct RowPress {
+  RowButton mButton;
+  int mRow;
+  RowTexts mShown;
+};
+
+// The path of the pressed button under the window.
+std::string buttonPath(const RowPress& press) {
+  const std::string n = std::to_string(press.mRow);
+  switch (press.mButton) {
+    case RowButton::Plus:
+      return "Com" + n + "/Btn_Add";
+    case RowButton::Minus:
+      return "Com" + n + "/Btn_Sub";
+    case RowButton::Compose:
+      break;
+  }
+  return "Btn_Com" + n;
+}
+
 struct ComposeCase {
   const char* mName;
   Gems mStart;
-  std::vector<std::string> mPresses;  // buttons under the window, in order
-  std::vector<RowTexts> mRows;        // rows 1–3 after the presses
-  Gems mAfter;                        // the live gems after the presses
-  int32_t mGemLevel;                  // gems composed in total
+  std::vector<RowPress> mPresses;  // in order, each with what its row then shows
+  std::vector<RowTexts> mRows;     // rows 1–3 after the presses
+  Gems mAfter;                     // the live gems after the presses
+  int32_t mGemLevel;               // gems composed in total
 };
 
 const ComposeCase kCases[] = {
     {"twelve whites plan two, a third plus does nothing",
      {12, 0, 0, 0},
-     {"Com1/Btn_Add", "Com1/Btn_Add", "Com1/Btn_Add"},
+     {{RowButton::Plus, 1, {"12-5", "0+1", "1"}},
+      {RowButton::Plus, 1, {"12-10", "0+2", "2"}},
+      {RowButton::Plus, 1, {"12-10", "0+2", "2"}}},
      {{"12-10", "0+2", "2"}, {"0", "0", "0"}, {"0", "0", "0"}},
      {12, 0, 0, 0},
      0},
     {"composing the plan of two leaves two whites and adds two greens",
      {12, 0, 0, 0},
-     {"Com1/Btn_Add", "Com1/Btn_Add", "Com1/Btn_Add", "Btn_Com1"},
+     {{RowButton::Plus, 1, {"12-5", "0+1", "1"}},
+      {RowButton::Plus, 1, {"12-10", "0+2", "2"}},
+      {RowButton::Plus, 1, {"12-10", "0+2", "2"}},
+      {RowButton::Compose, 1, {"2", "2", "0"}}},
      {{"2", "2", "0"}, {"2", "0", "0"}, {"0", "0", "0"}},
      {2, 2, 0, 0},
      2},
     {"a plan shows the source minus five each and the target plus one each",
      {23, 4, 0, 0},
-     {"Com1/Btn_Add", "Com1/Btn_Add"},
+     {{RowButton::Plus, 1, {"23-5", "4+1", "1"}},
+      {RowButton::Plus, 1, {"23-10", "4+2", "2"}}},
      {{"23-10", "4+2", "2"}, {"4", "0", "0"}, {"0", "0", "0"}},
      {23, 4, 0, 0},
      0},
     {"composing row two makes the blue and drops the green plan",
      {5, 5, 0, 0},
-     {"Com1/Btn_Add", "Com2/Btn_Add", "Btn_Com2"},
+     {{RowButton::Plus, 1, {"5-5", "5+1", "1"}},
+      {RowButton::Plus, 2, {"5-5", "0+1", "1"}},
+      {RowButton::Compose, 2, {"0", "1", "0"}}},
      {{"5", "0", "0"}, {"0", "1", "0"}, {"1", "0", "0"}},
      {5, 0, 1, 0},
      1},
     {"a planned green is no source for the blue row until it is composed",
      {5, 0, 0, 0},
-     {"Com1/Btn_Add", "Com2/Btn_Add"},
+     {{RowButton::Plus, 1, {"5-5", "0+1", "1"}},
+      {RowButton::Plus, 2, {"0", "0", "0"}}},
      {{"5-5", "0+1", "1"}, {"0", "0", "0"}, {"0", "0", "0"}},
      {5, 0, 0, 0},
      0},
     {"composing with no plan changes no counts",
      {7, 3, 2, 1},
-     {"Btn_Com3"},
+     {{RowButton::Compose, 3, {"2", "1", "0"}}},
      {{"7", "3", "0"}, {"3", "2", "0"}, {"2", "1", "0"}},
      {7, 3, 2, 1},
      0},
     {"minus below zero does nothing, minus gives the five gems back",
      {10, 0, 0, 0},
-     {"Com1/Btn_Sub", "Com1/Btn_Add", "Com1/Btn_Add", "Com1/Btn_Sub"},
+     {{RowButton::Minus, 1, {"10", "0", "0"}},
+      {RowButton::Plus, 1, {"10-5", "0+1", "1"}},
+      {RowButton::Plus, 1, {"10-10", "0+2", "2"}},
+      {RowButton::Minus, 1, {"10-5", "0+1", "1"}}},
      {{"10-5", "0+1", "1"}, {"0", "0", "0"}, {"0", "0", "0"}},
      {10, 0, 0, 0},
      0},
     {"the blues make a purple on row three",
      {0, 0, 11, 0},
-     {"Com3/Btn_Add", "Com3/Btn_Add", "Com3/Btn_Add", "Btn_Com3"},
+     {{RowButton::Plus, 3, {"11-5", "0+1", "1"}},
+      {RowButton::Plus, 3, {"11-10", "0+2", "2"}},
+      {RowButton::Plus, 3, {"11-10", "0+2", "2"}},
+      {RowButton::Compose, 3, {"1", "2", "0"}}},
      {{"0", "0", "0"}, {"0", "1", "0"}, {"1", "2", "0"}},
      {0, 0, 1, 2},
      2},
+    {"the fifth green is a source for the blue row once it is composed",
+     {5, 4, 0, 0},
+     {{RowButton::Plus, 1, {"5-5", "4+1", "1"}},
+      {RowButton::Plus, 2, {"4", "0", "0"}},
+      {RowButton::Compose, 1, {"0", "5", "0"}},
+      {RowButton::Plus, 2, {"5-5", "0+1", "1"}},
+      {RowButton::Compose, 2, {"0", "1", "0"}}},
+     {{"0", "0", "0"}, {"0", "1", "0"}, {"1", "0", "0"}},
+     {0, 0, 1, 0},
+     2},
+    {"the gems a minus gives back can be planned again",
+     {5, 0, 0, 0},
+     {{RowButton::Plus, 1, {"5-5", "0+1", "1"}},
+      {RowButton::Plus, 1, {"5-5", "0+1", "1"}},
+      {RowButton::Minus, 1, {"5", "0", "0"}},
+      {RowButton::Plus, 1, {"5-5", "0+1", "1"}}},
+     {{"5-5", "0+1", "1"}, {"0", "0", "0"}, {"0", "0", "0"}},
+     {5, 0, 0, 0},
+     0},
 };
 
 TEST(ComposeRules, PlusMinusAndComposeAsTheRowsShowThem) {
@@ -98,7 +155,18 @@
     SCOPED_TRACE(c.mName);
     auto game = testing::menuWithGems(c.mStart);
     testing::openCompose(*game);
-    for (const std::string& press : c.mPresses) game->click(kCompose + press);
+    for (size_t i = 0; i < c.mPresses.size(); ++i) {
+      const RowPress& press = c.mPresses[i];
+      SCOPED_TRACE("press " + std::to_string(i + 1) + ": " + buttonPath(press));
+      const Gems gemsBefore = liveGems();
+      const int32_t levelBefore = GlobalData::Ins().mGemLevel;
+      game->click(kCompose + buttonPath(press));
+      EXPECT_EQ(row(*game, press.mRow), press.mShown);
+      if (press.mButton == RowButton::Compose) continue;
+      // Plus and minus only plan.
+      EXPECT_EQ(liveGems(), gemsBefore);
+      EXPECT_EQ(GlobalData::Ins().mGemLevel, levelBefore);
+    }
     EXPECT_EQ(row(*game, 1), c.mRows[0]);
     EXPECT_EQ(row(*game, 2), c.mRows[1]);
     EXPECT_EQ(row(*game, 3), c.mRows[2]);
